The field read order is assembled from hand-written moves, and nothing here confirms that the result still contains each calibration field exactly once. A field lost that way would silently ignore the document's value. A declaration reshuffle that drops or repeats a field should stop compilation with a clear message.

kReadOrder is computed at compile time as declaration order with a few moves. Each move depends on an anchor: repath_interval_ticks follows flyer_goal_buildings, and the block that runs from late_first to late_last is written when the loop meets same_buff_reapply. The lambda then returns order without checking it. If an anchor stops being reached, the fields that hang on it are never written, and the array is still returned at its full size. The build would probably then leave those fields at their shipped defaults, with no refusal, even when the document sets something else.

I want the compiler to confirm the property that the comment above the lambda already claims, namely that this is a permutation of all fields. A helper marks each field in a bool array indexed by its position and returns false on the first repeat. Checking for repeats is enough: the array has kCalibFieldCount slots and there are kCalibFieldCount fields, so a missing field forces some other field to appear twice. A runtime check in the build would report the same mistake later and on every call, although the order is fixed at compile time. Comparing only the number of slots written would miss one field being dropped while another is repeated.

Take a declaration change that puts same_buff_reapply inside the block it anchors. The loop probably skips it along with the rest of the block, so the block is never written and the trailing slots keep CalibField value 0, the first declared field. Today that array compiles. With the assertion, the first trailing slot finds value 0 already marked, the helper returns false and compilation stops. For an order such as today's should be, every mark is new, the helper returns true and the array is unchanged.

The check covers completeness, not sequence: a permutation with a field in the wrong place still passes. A test through calib_read_order remains the right place to pin the positions of the moved fields, since they decide which refusal a document with several faults reports. The assertion needs no test of its own, because it is evaluated whenever this code is compiled, and it adds no work at run time.

@@ -251,6 +251,19 @@
   return {};
 }
 
+// Whether the order holds each field exactly once. It has as many slots as there are fields, so
+// an order without a repeat misses none; a missed field would keep its shipped value whatever the
+// document says.
+constexpr bool holds_each_field_once(const std::array<CalibField, kCalibFieldCount>& order) {
+  std::array<bool, kCalibFieldCount> seen{};
+  for (CalibField field : order) {
+    bool& mark = seen[static_cast<std::size_t>(field)];
+    if (mark) return false;
+    mark = true;
+  }
+  return true;
+}
+
 // Builds a compile-time permutation of all fields: declaration order, except that
 // repath_interval_ticks is moved to just after flyer_goal_buildings, centre_lane_frame to just
 // after attract_while_held, and the whole buff_speed_composition..stomp_schedule block to just
@@ -277,6 +290,10 @@
   return order;
 }();
 
+// Fails when a change to the declaration order or to a move above drops or repeats a field.
+static_assert(holds_each_field_once(kReadOrder),
+              "the calibration read order must hold every field exactly once");
+
 }  // namespace
 
 // Calib::from_json always builds against these: the compiled-in globals CSV and the shipped
